Layout cases name their inputs and expected parts as free text, and a misspelt name is handled badly. An unknown rectangle counts as an empty one, so a case expecting 0 passes without checking anything. An unknown side passes if the case expects -1, and an unknown input is written through a null pointer. The address label and the guide address box cannot be checked at all, although the layout result holds both. A case with an unknown name should fail with that name in the message, and cases should be able to name those two rectangles. Correctly spelt names keep their meaning.

The layout cases are only as good as the name lookup behind them. part() turns a name such as "tabMain.top" into a number, and layout() rebuilds the expected line from those numbers and compares the two strings. If part() answers for a name that does not exist, the comparison can succeed although no part of the layout was examined. That is worse than a missing case, because the row looks like coverage.

The comment above q says that a misspelt part shows up as a mismatch, and that is only partly true. rects.value() returns a default QRect for an unknown key. Its left and top are 0 and its width and height are 0, so the computed right and bottom are 0 as well. Zero is a very ordinary expectation for a left or top edge. The -1 for an unknown side is a safer signal, but it is still an int that a row could expect.

Take an expected field of "recordTabel.left=0". Today rects does not hold "recordTabel", q is the empty QRect, and part() returns 0. The rebuilt string is "recordTabel.left=0", which equals the expectation, so the case passes whatever recordTable really is. With the new lookup, part() returns no value for that name, and the case fails with "unknown part recordTabel.left".

The input side has the opposite problem. The final else branch dereferences inputs.value(name) directly, and QHash::value() gives a null pointer for a key that the hash does not hold. An input of "widht=8000" therefore writes 8000 through a null pointer, which most likely kills the test run before it can say which name was wrong. I want that row to fail with "unknown input widht" instead, so that the remaining rows still run.

For part() I choose std::optional<int> as the return type. A different sentinel, such as a large negative number, would keep the signature but would still be a value that a row can spell, and the caller would have to know about it. An empty optional cannot be confused with a coordinate, and it makes the caller decide what an unknown name means. Failing inside part() is not attractive either, because QVERIFY2 and QFAIL leave only the function that they stand in, and part() has to return something. The check therefore belongs in layout(), where leaving the function ends the case.

Inside part() the plain numbers now have to be answered first, because a name like "width" has no rectangle and would otherwise be rejected by the rectangle check. After that, the text before the dot must be a key of rects and the text after it must be a key of sides. A bare rectangle name such as "addressLabel" has an empty side, so it also gives nothing. For the inputs, the last branch splits in two: a non-null pointer is written through, and anything else reaches QFAIL. The two switches are still matched by name before that, so they behave as they do now.

While the rectangle table is open, I also want it to cover the result properly. MainLayout::Result declares addressLabel and guideAddress next to searchAddress, but rects has no entry for either of them. Today a row naming "guideAddress.left" gets 0 from the empty QRect, whatever compute() produced. Once unknown names fail, such a row would be refused although the part is real, so adding the two entries belongs to the same change.

Existing rows with correct names keep their results, because the numbers and sides are still computed in the same way and the string comparison stays. A row that currently passes only because of a misspelt name will start to fail, which is the purpose of the change. The same could happen to a row that names one of the two address rectangles and expects 0 by accident. I think neither kind of row exists, but the layout table still has to be checked for them.

The lookup deserves a test of its own, because its failure mode is silence. I do not want that test to depend on the layout rules, so it fills a MainLayout::Result by hand. With addressLabel set to QRect(100, 500, 900, 300), "addressLabel.right" must be 1000, which is left plus width and not the 999 that QRect::right() gives. With guideAddress at top 500 and height 330, "guideAddress.bottom" must be 830. The test also asks for a misspelt rectangle, a misspelt side and a rectangle without a side, and it requires an empty answer for all three.

In those checks I compare value_or(-1) with a plain int instead of comparing optionals. QCOMPARE then prints both numbers on a failure, while its output for std::optional probably depends on the Qt version. The fallback of -1 is harmless here because none of the expected values is negative. In layout() itself I test has_value() before dereferencing, so no fallback number can reach the rebuilt line. The only new header is the standard optional, and the production code is not touched.

@@ -11,30 +11,42 @@
 #include <QHash>
 #include <QTest>
 
+#include <optional>
+
 using dq::MainLayout;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A part of the layout by name: "width", a number such as "webCountLeft", or a side of a
-// rectangle such as "tabMain.top"; right and bottom are the first twip past the rectangle.
-int part(const MainLayout::Result &r, const QString &name)
+// rectangle such as "tabMain.top"; right and bottom are the first twip past the rectangle. A name
+// that is no part of the layout gives no value.
+std::optional<int> part(const MainLayout::Result &r, const QString &name)
 {
     // Plain numbers of the result are looked up by their own name. A dotted name is split at the
     // dot into a rectangle and one of its sides.
     const QHash<QString, int> numbers { { u"width"_s, r.width }, { u"webWideCellWidth"_s, r.webWideCellWidth },
         { u"webCountLeft"_s, r.webCountLeft }, { u"webImageLeft"_s, r.webImageLeft } };
-    const QHash<QString, QRect> rects { { u"tabMain"_s, r.tabMain }, { u"searchAddress"_s, r.searchAddress },
+    const QHash<QString, QRect> rects { { u"tabMain"_s, r.tabMain }, { u"addressLabel"_s, r.addressLabel },
+        { u"searchAddress"_s, r.searchAddress }, { u"guideAddress"_s, r.guideAddress },
         { u"statusMain"_s, r.statusMain }, { u"statusWeb"_s, r.statusWeb }, { u"browser"_s, r.browser },
         { u"recordTable"_s, r.recordTable }, { u"splitter"_s, r.splitter }, { u"formPanel"_s, r.formPanel } };
-    // An unknown rectangle name gives an empty QRect and an unknown side gives -1, so a misspelt
-    // part shows up as a mismatch.
-    const QRect q = rects.value(name.section(u'.', 0, 0));
+    if (numbers.contains(name))
+        return numbers.value(name);
+    // An unknown rectangle must not count as an empty QRect, whose sides are all 0: a case that
+    // expects 0 for a misspelt part would pass.
+    const QString rectName = name.section(u'.', 0, 0);
+    if (!rects.contains(rectName))
+        return std::nullopt;
+    const QRect q = rects.value(rectName);
     // right and bottom are left + width and top + height, one past QRect::right() and
     // QRect::bottom(), which end on the last twip inside.
     const QHash<QString, int> sides { { u"left"_s, q.left() }, { u"top"_s, q.top() }, { u"width"_s, q.width() },
         { u"height"_s, q.height() }, { u"right"_s, q.left() + q.width() }, { u"bottom"_s, q.top() + q.height() } };
-    return numbers.contains(name) ? numbers.value(name) : sides.value(name.section(u'.', 1), -1);
+    const QString side = name.section(u'.', 1);
+    if (!sides.contains(side))
+        return std::nullopt;
+    return sides.value(side);
 }
 
 } // namespace
@@ -64,21 +76,44 @@
             const QString name = pair.section(u'=', 0, 0);
             const int value = pair.section(u'=', 1).toInt();
             // The two switches are not ints and cannot go through the pointer table, so they are
-            // set by name. Any other name is written through the pointer that inputs holds for it.
+            // set by name. Any other name is written through the pointer that inputs holds for it,
+            // and a name without a pointer fails the case.
             if (name == u"addressBoxTicked")
                 in.addressBoxTicked = value;
             else if (name == u"formPanelShown")
                 in.formPanelShown = value;
+            else if (int *field = inputs.value(name))
+                *field = value;
             else
-                *inputs.value(name) = value;
+                QFAIL(qPrintable(u"unknown input "_s + name));
         }
         const MainLayout::Result r = MainLayout::compute(in);
         QStringList actual;
         // The result's parts are rebuilt in the case's own order, so the whole line compares as
         // one string.
-        for (const QString &pair : expected.split(u' '))
-            actual << pair.section(u'=', 0, 0) + u'=' + QString::number(part(r, pair.section(u'=', 0, 0)));
+        for (const QString &pair : expected.split(u' ')) {
+            const QString name = pair.section(u'=', 0, 0);
+            const std::optional<int> value = part(r, name);
+            QVERIFY2(value.has_value(), qPrintable(u"unknown part "_s + name));
+            actual << name + u'=' + QString::number(*value);
+        }
         QCOMPARE(actual.join(u' '), expected);
+    }
+    // The result is filled in by hand, so the names are checked apart from the layout rules.
+    void partNames()
+    {
+        MainLayout::Result r;
+        r.width = 9000;
+        r.addressLabel = QRect(100, 500, 900, 300);
+        r.guideAddress = QRect(1100, 500, 4000, 330);
+        QCOMPARE(part(r, u"width"_s).value_or(-1), 9000);
+        QCOMPARE(part(r, u"addressLabel.left"_s).value_or(-1), 100);
+        QCOMPARE(part(r, u"addressLabel.right"_s).value_or(-1), 1000);
+        QCOMPARE(part(r, u"guideAddress.top"_s).value_or(-1), 500);
+        QCOMPARE(part(r, u"guideAddress.bottom"_s).value_or(-1), 830);
+        // A misspelt rectangle, a misspelt side and a rectangle without a side are no parts.
+        for (const QString &name : { u"adressLabel.left"_s, u"addressLabel.lft"_s, u"addressLabel"_s })
+            QVERIFY2(!part(r, name).has_value(), qPrintable(name));
     }
     void splitterDrag_data() { dq::test::addCaseRows(u"shell/splitterdrag.tsv"_s); }
     void splitterDrag()
